The header promises that `XmlValueOf` returns the same text as `XmlValue`, and an empty string where `XmlValue` would leave its destination unchanged. The child value tests here check only `XmlValue`, so a mistake in the returning form would pass them unnoticed.

Please extend these tests to `XmlValueOf`: the child lookup cases `XmlValue` already has, a one-row answer, a failed search after a walk, rows with a missing or an empty child, and a reader with no current element. The difference in how the two treat a missing child matters most, because callers choose between them on it.

The reader offers two ways to get the text of a child element. `XmlValue` copies the text into a string that the caller passes and leaves that string alone when the child is not found. `XmlValueOf` returns the text, and the header says the result is empty whenever `XmlValue` would leave its destination unchanged. The tests I am about to touch call `XmlValue` and compare its destination, but they do not call `XmlValueOf`. The header's promise about the second function is therefore not held by these checks.

That matters because the two functions differ exactly where a mistake is easy to make. When the child exists, both should give the same text. When it is missing, one keeps an old value and the other has no old value to keep. A later rewrite of `XmlValueOf` could get a malformed or absent child wrong while the `XmlValue` checks still pass. The tests should pin down both the agreement and the difference.

The main place for this is the table loop that builds a reader with `ReaderOn(c.element)`, starts `destination` at "before" and compares it with `c.expected`. Each case already states what `XmlValue` does, and the expected result of `XmlValueOf` follows from it. If `c.expected` is "before", the destination was left alone, so the returned text must be empty. Otherwise the returned text must equal `c.expected`. Adding the second comparison to the loop makes every case of the table serve both functions.

I considered a separate expected column for the returned text. It would repeat the same string in most cases and would mean touching every entry, and a new case could then contradict the header without anyone noticing. I also considered comparing `XmlValueOf` with a second `XmlValue` call on an empty string. That would only show that the two functions agree with each other, whereas deriving the expectation from `c.expected` checks `XmlValueOf` against a written value. The derivation relies on "before" meaning an unchanged destination, so a short comment has to say so.

The table does not show why the difference is important, because `destination` is created afresh for each case. The effect appears when a caller reuses one string over several rows. I want a new test with the document `<L><Row><Nom>A</Nom></Row><Row><x>1</x></Row><Row><Nom></Nom></Row></L>`, stepped with `XmlNext`. Its first row has a filled `Nom`, its second has none, and its third has an empty one. With one shared destination, `XmlValue` gives "A", then "A" again, then an empty string. `XmlValueOf` gives "A" and then two empty strings.

The order of those rows is deliberate. If the empty child came before the missing one, the shared destination would already be empty when the missing child was reached, and both functions would produce the same sequence. Putting the missing child directly after the filled one exposes the value that `XmlValue` carries over. The third row shows the other side: `XmlValueOf` does not tell an empty child from a missing one, while `XmlValue` clears its destination only for the empty one. I use a fixed count of three rows, with `ASSERT_NE` on each step, so a stepping error cannot turn the test into an endless loop.

The second new test concerns the current element. A reader built from `kRowset` has text, but nothing has positioned it yet, so `XmlValueOf(reader, "cpt")` must be empty even though the text contains such an element. After `XmlFind` and one `XmlNext`, the same call must return "1". The header also says that `setText` clears the current element, so setting the same text again must make the result empty once more. Using identical text both times shows that the result depends on the current element and not on what the document contains.

Two existing tests need a small addition each. In the one-row test, `count` and `name` are read without `XmlNext`. There, `XmlValueOf` should return "1" for `cpt`, and for `CliNom` it should return whatever `XmlValue` put in `name`, which the preceding check has already compared with a literal. In the reset test, the search for `OutParams` leaves the current element empty and `id` stays "unset". `XmlValueOf` must return an empty string at that point, so that no value from an earlier row comes back.

The last test about `XmlValue` has a similar ending, where `count` stays "unset" after `XmlFind(reader, "CliNom")`. I add the returning form there as well, since the lookup has to be limited to the current element in both functions. For `cpt` it must be empty.

Everything stays within the tests. The existing comparisons keep their values, and `XmlValueOf` is already declared in the included header, so no new include is needed. The opening comment lists the edge behaviour that is covered, and it should now mention empty returned values too. The new expectations come from the header's contract and from the checks beside them, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // Tests of the TXml reader: element search, list stepping, child values and attributes, with the
-// edge behaviour the callers rely on (prefix match, empty items, unchanged destinations).
+// edge behaviour the callers rely on (prefix match, empty items, unchanged destinations, empty
+// returned values).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,9 @@
     XmlValue(reader, "CliNom", name);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(name, "Dupont");
+    // XmlValueOf reads the same span and returns the same texts.
+    EXPECT_EQ(XmlValueOf(reader, "cpt"), "1");
+    EXPECT_EQ(XmlValueOf(reader, "CliNom"), name);
 }
 
 TEST(XmlFind, ResetsAPreviousWalk) {
@@ -132,6 +136,8 @@
     std::string id = "unset";
     XmlValue(reader, "cpt", id);
     EXPECT_EQ(id, "unset");
+    // XmlValueOf has nothing to keep, so it returns an empty text and not the stale row's value.
+    EXPECT_EQ(XmlValueOf(reader, "cpt"), "");
 }
 
 TEST(XmlNext, StepsThroughItemsInDocumentOrder) {
@@ -247,6 +253,10 @@
         std::string destination = "before";
         XmlValue(reader, c.name, destination);
         EXPECT_EQ(destination, c.expected);
+        // XmlValueOf has no destination to leave alone: where XmlValue keeps "before", it returns
+        // an empty text, and in every other case it returns what XmlValue copies.
+        const std::string expected = c.expected;
+        EXPECT_EQ(XmlValueOf(reader, c.name), expected == "before" ? "" : expected);
     }
 }
 
@@ -266,6 +276,42 @@
     std::string count = "unset";
     XmlValue(reader, "cpt", count);
     EXPECT_EQ(count, "unset");
+    EXPECT_EQ(XmlValueOf(reader, "cpt"), "");
+}
+
+TEST(XmlValueOf, DoesNotCarryAValueOverFromThePreviousItem) {
+    using Texts = std::vector<std::string>;
+    // The first row has a filled <Nom>, the second has none and the third has an empty one.
+    TXml reader("<L><Row><Nom>A</Nom></Row><Row><x>1</x></Row><Row><Nom></Nom></Row></L>");
+    XmlFind(reader, "L");
+    Texts copied, returned;
+    // One destination serves all the rows, as in a caller that declares it outside its loop.
+    std::string destination = "before";
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(XmlNext(reader, "Row"), 0);
+        XmlValue(reader, "Nom", destination);
+        copied.push_back(destination);
+        returned.push_back(XmlValueOf(reader, "Nom"));
+    }
+    // On the second row XmlValue leaves the first row's text in place, while XmlValueOf returns an
+    // empty text. XmlValueOf therefore gives the same result for a missing and an empty child.
+    EXPECT_EQ(copied, (Texts{"A", "A", ""}));
+    EXPECT_EQ(returned, (Texts{"A", "", ""}));
+}
+
+TEST(XmlValueOf, IsEmptyWithoutACurrentElement) {
+    // The text holds a <cpt>, but no element is current before XmlFind.
+    TXml reader(kRowset);
+    EXPECT_EQ(XmlValueOf(reader, "cpt"), "");
+
+    XmlFind(reader, "AXQueryS");
+    ASSERT_NE(XmlNext(reader, "AXQuery"), 0);
+    EXPECT_EQ(XmlValueOf(reader, "cpt"), "1");
+
+    // setText clears the current element, even when the new text equals the old one.
+    reader.setText(kRowset);
+    EXPECT_EQ(XmlValueOf(reader, "cpt"), "");
 }
 
 TEST(XmlAttr, CopiesAShortValueFromTheWholeText) {
